In the literal half of the recognition benchmark, the steps that lead to an object's class name are written out twice, and each check logs the kind's record for itself or passes it on. The two copies can drift apart, and then the comparison with the bundle's builders means less. I want the record, the member copy and the className look-up each stated in one place, with the rules differing only in how they judge. Every question should start with its record, whatever the rule. Answers, exceptions and the number of member copies must stay as they are.

The literal checks exist to redo each kind's rule step by step, so their value lies in being obviously right. At present byClassName and byTypeWordOrClassName both open with the same sequence: log the record, declare a MemberMap, give up if convert returns false, give up if className is not in the copy, and then read className from the object itself. Only what follows differs. One compares the text with a given class name, and the other decides between the type word and the class name.

This repetition matters more here than it would in ordinary code. A caller in the benchmarks compares the count of recognize with that of recognizeLiterally for an object and reacts when they differ. If somebody corrects one of the two sequences and forgets the other, kinds with different rules are recognised by different steps. The comparison may then point at a builder although the fault lies in the yardstick.

The record has a similar problem. Three functions call logDiagnostic(record) as their first statement, and byTypeWord passes its record through to byClassName to get the same effect. As a result every rule function takes two std::string_view parameters side by side, the record and the word. If a call swaps them, it still compiles, logs the word and compares the class name with a log text. Nothing in the signatures guards against that.

I therefore want two shared places. The record belongs to the question and not to a rule, so claims can log kind.asked before it looks at kind.rule. The path to the class name goes into one helper, findClassName, which the three rules that make a copy use. After that the rule functions need only the object and the word, and the pair of parameters that can be confused is gone.

The helper returns a pointer to const std::string, null when there is no class name to judge. That is safe because the text is read from json and not from the copy: json is a const Value, its operator[] yields a reference to the member, and readString returns a reference to the text held there. The pointer therefore stays valid when members is destroyed at the end of the helper. If I took the text from the local map instead, the pointer would dangle. I extend the existing comment about where the value is read so that it gives this reason too.

I consider returning a std::optional<std::string> and decide against it. It would copy the class name once more for every question, and a longer name would cost an extra allocation. In a benchmark whose subject is the cost of asking, I do not want to add work that the present steps lack. For the same reason I do not share one member copy between the kinds: each question is meant to pay for its own copy, and a kind with one of the three copying rules still makes exactly one there.

Another option is to build byTypeWordOrClassName from byClassName and byTypeWord joined by an or. It would be shorter, but an object that fails the first test would be copied a second time for the second. It would also treat a generic control differently if the word happened to equal the generic class name. The present conditional chooses exactly one judgement, so I keep it and only change where its className comes from.

One example is the array [1] asked under kClassName. Today byClassName logs the record, convert refuses the value, and the answer is false. Afterwards claims logs the record, findClassName returns nullptr for the same refusal, and byClassName answers false. The other example is {"className": "Header"} asked under kTypeWordOrClassName with the word "Header", given that the generic class name is a different text. Today the copy contains className, the text is not the generic name, and the comparison with the word gives true. The new lines reach the same comparison through *className and also give true.

Exceptions need the same care. For {"className": 5} the member exists, so the look-up succeeds and readString throws a std::runtime_error because the value holds no text. The helper must not turn that into a null pointer, because the present checks let it escape. I leave the call unguarded and mention the exception in the helper's comment. For a generic control hasTypeWord is still called with the same arguments, so whatever it throws comes out as before.

Two small differences remain. In byTypeWordOrClassName the member copy currently lives until the function returns, so it is still there while hasTypeWord runs. With the helper it is released earlier, as already happens in byTypeWord. The number of copies is the same, and only the peak memory of that one rule can be lower. The other difference concerns a rule value outside the enumeration: its record is now logged before the std::logic_error. The list of kinds probably never holds such a value, and a record that comes first for any rule is what I want anyway.

The host rule stays separate. It does not copy the members but leaves the judgement to has_className, so pushing it through findClassName would add a copy that it does not make today. It only loses its record parameter. The comment at the top of the file says that every literal rule logs the record first. That is no longer where the logging happens, so I reword it to speak of the question and to say that the rule decides only the judgement.

A test should pin the order and number of effects as well as the answers. For each of the four rules I would check that one question yields its record exactly once and before any other diagnostic. Useful objects are one with the matching class name, one with another class name, one without className, one whose className is a number, and a value that is no object. For the two rules that know generic controls, a matching and a different type word complete the set. The existing comparison of recognize with recognizeLiterally should hold unchanged, since neither function's signature nor its way of counting is touched.

@@ -1,9 +1,9 @@
 /*
  * Counts how many builders claim one JSON object, either by redoing each kind's rule here step by
- * step or by asking each builder service of the bundle. Every literal rule logs the kind's record
- * first; all but the host rule then copy the object's members into a map and look up className in
- * that copy, so a question costs the copy and the record as well. A kind's rule decides which of
- * the four checks answers.
+ * step or by asking each builder service of the bundle. Every literal question logs the kind's
+ * record first; all but the host rule then copy the object's members into a map and look up
+ * className in that copy, so a question costs the copy and the record as well. These common steps
+ * are written once each; a kind's rule decides only which of the four checks judges the object.
  */
 #include "literal_recognition.hpp"
 
@@ -49,47 +49,60 @@
   return readString(context["type"]) == word;
 }
 
-bool byClassName(const Value& json, std::string_view record, std::string_view className) {
-  logDiagnostic(record);
+/// The steps that every rule but the host's begins with: copies the object's members and looks up
+/// className in the copy.
+/// @return the class name, which lives as long as the object; null when the copy fails or has no
+///         className.
+/// @throws std::runtime_error when className is there but is not text.
+const std::string* findClassName(const Value& json) {
   MemberMap members;
-  if (!convert(json, members)) return false;
-  // The copy only answers whether className exists; its value is read from the object itself.
-  if (members.find("className") == members.end()) return false;
-  return readString(json["className"]) == className;
+  if (!convert(json, members)) return nullptr;
+  // The copy only answers whether className exists; its value is read from the object itself, so
+  // the result stays valid when the copy goes.
+  if (members.find("className") == members.end()) return nullptr;
+  return &readString(json["className"]);
 }
 
-bool byTypeWord(const Value& json, std::string_view record, std::string_view word) {
+/// Claims objects with the word as class name.
+bool byClassName(const Value& json, std::string_view word) {
+  const std::string* className = findClassName(json);
+  return className != nullptr && *className == word;
+}
+
+/// Claims generic controls with the word as type.
+bool byTypeWord(const Value& json, std::string_view word) {
   // The && stops at the class name, so the context is read only for objects of the generic control
   // class.
-  return byClassName(json, record, contract::kGenericControl) && hasTypeWord(json, word);
+  return byClassName(json, contract::kGenericControl) && hasTypeWord(json, word);
 }
 
-bool byTypeWordOrClassName(const Value& json, std::string_view record, std::string_view word) {
-  logDiagnostic(record);
-  MemberMap members;
-  if (!convert(json, members)) return false;
-  if (members.find("className") == members.end()) return false;
-  const std::string& className = readString(json["className"]);
+/// Claims both: generic controls with the word as type, and objects with it as class name.
+bool byTypeWordOrClassName(const Value& json, std::string_view word) {
+  const std::string* className = findClassName(json);
+  if (className == nullptr) return false;
   // A generic control is judged by its type word, any other class by comparing the class name with
   // the word.
-  return className == contract::kGenericControl ? hasTypeWord(json, word) : className == word;
+  return *className == contract::kGenericControl ? hasTypeWord(json, word) : *className == word;
 }
 
-bool byHost(const Value& json, std::string_view record, std::string_view className) {
-  logDiagnostic(record);
-  return tessel::build::json::core::has_className(json, std::string(className));
+/// Claims what the host says has the word as class name; makes no copy of the members here.
+bool byHost(const Value& json, std::string_view word) {
+  return tessel::build::json::core::has_className(json, std::string(word));
 }
 
 bool claims(const contract::Kind& kind, const Value& json) {
+  // The record belongs to the question and not to a rule, so it is logged before the rule is
+  // looked at.
+  logDiagnostic(kind.asked);
   switch (kind.rule) {
     case contract::Rule::kClassName:
-      return byClassName(json, kind.asked, kind.word);
+      return byClassName(json, kind.word);
     case contract::Rule::kHostClassName:
-      return byHost(json, kind.asked, kind.word);
+      return byHost(json, kind.word);
     case contract::Rule::kTypeWord:
-      return byTypeWord(json, kind.asked, kind.word);
+      return byTypeWord(json, kind.word);
     case contract::Rule::kTypeWordOrClassName:
-      return byTypeWordOrClassName(json, kind.asked, kind.word);
+      return byTypeWordOrClassName(json, kind.word);
   }
   // Reached only by a rule value outside the four that the switch handles.
   throw std::logic_error("a rule of no kind");
